When a child is started with several descriptors, it can silently receive the wrong ones. If one of our descriptors has a number that an earlier mapping already assigns in the child, the later mapping picks up the replacement. For example, passing our 7 as 3 and our 3 as 4 gives the child our 7 twice. A mapping that the system refuses is also dropped, and the child starts without it.

The child should get exactly the descriptors the options ask for, whatever their numbers, or the start should fail with the system's error.

The descriptors of a child are set up as spawn file actions, and spawn adds each action as soon as it reads the option that asks for it. Pipe ends get a dup2 inside attach, /dev/null gets an addopen, and pass_fds entries get a dup2 at the end. The child performs these actions in the order in which they were added, all on one descriptor table.

That order is the cause of the problem. A dup2 onto number 3 replaces whatever was at 3 in the child, and a later dup2 that copies from 3 then copies the replacement. Nothing in the present code compares a source number with the numbers written before it, so the call succeeds and the child simply holds the wrong descriptor.

Take pass_fds with the pairs 7 to 3 and 3 to 4. Today the child first runs dup2(7, 3) and then dup2(3, 4), so both its 3 and its 4 are our 7, and our 3 never reaches it. The wanted result is our 7 at 3 and our 3 at 4. Reversing the pairs helps in this case, but no order helps when two descriptors swap numbers.

The pipes for input_fds can run into the same thing without the caller naming any source at all. Suppose only 0, 1 and 2 are open, no standard stream is piped, and input_fds is 5 and 6. The first pipe probably gets the numbers 3 and 4, and the second gets 5 and 6. The child then runs dup2(3, 5), which destroys the second pipe's read end, and dup2(5, 6) hands it the first pipe again. The data meant for 6 has lost its reader, and the child sees the first input through two descriptors.

The second weakness is that the results of the adddup2 and addopen calls are ignored. These functions return an error number, for instance EBADF for a negative descriptor, and then they add no action. The spawn goes ahead and the child starts without a descriptor that it was promised. A failed start is much easier to understand than a child that misbehaves later, and spawn already returns a Result that can carry the error.

The conflict can be judged only when all the mappings are known, so I want to collect them first and create the file actions afterwards. A small class in the anonymous namespace, DescriptorPlan, holds the steps in order. Its copy, adopt and open_null record a step each, and build turns the steps into file actions. It also owns the file actions object and the child-side pipe ends, which replaces the child_ends vector and half of the Cleanup struct in spawn.

In build, I walk the steps and remember which numbers earlier steps overwrite. When a step copies from such a number, the parent makes a copy of that source under another number, and the step uses the copy. This happens in the parent, where the source still is what the caller meant. For the pairs 7 to 3 and 3 to 4, the second step becomes, say, 5 to 4 if 5 is the lowest suitable number, and the child ends up with our 7 at 3 and our 3 at 4.

The number of that copy matters too, because a copy placed on a target would only move the conflict. I ask fcntl with F_DUPFD_CLOEXEC for the lowest free number above 2, and if some step targets that number, I try again from the next one. Starting above the highest target would be shorter, but it would fail needlessly when a target is close to the process's descriptor limit. In the input_fds example the first free number is 7, no step targets it, and the child's 6 becomes the second pipe as intended.

Reordering the steps instead would avoid some copies, but a swap forms a cycle and needs a spare descriptor anyway. It would also disturb the rule that a later step wins when two steps share a target, which is what today's order gives and what the header promises by setting up pass_fds after every other descriptor. Copying every source unconditionally would be simpler still, yet it would spend a descriptor per mapping on the usual starts that have no conflict. Hence I copy only the sources that an earlier step overwrites.

A mapping of a number onto itself needs care. The dup2 is still necessary, because it clears close-on-exec in the child with glibc 2.29 and later, so the step stays. It overwrites nothing, though, so it must not count as a write and force a copy for a later step with the same source. If an earlier step has already overwritten that number, the source is copied aside like any other and the mapping is correct again.

The extra copies must not leak. They are close-on-exec from the moment they exist, so a child started by another thread at the same time does not keep them after its exec, and the new child loses them at its own exec as well. The plan holds them in UniqueFd objects next to the pipe ends, and they close when spawn returns, on success and on failure alike. They have to stay open through posix_spawnp, which is why the plan is a local of spawn itself.

Callers can notice two things. Sources in pass_fds now always mean our descriptors, as the header says, so passing 1 as 2 together with pipe_stdout gives the child our standard output at 2, where today it gets the new pipe. And an unusable number such as a negative one makes spawn fail with the system's text instead of starting the child. A start can also fail when the process has no descriptor left for a copy, but only if there is a conflict to resolve.

For mappings without a conflict the actions are the same as today, in the same order. A source that is not open still goes into its dup2 unchanged unless an earlier step overwrites its number, and then F_DUPFD_CLOEXEC reports EBADF for it in the parent. The callers in the daemon and the benches use spawn and run_to_end through SpawnOptions, and neither signature changes.

Tests should pin down the swap first: two pipes with different contents, each passed under the other's number, with a shell child that prints both in a fixed order. A chain like 7 to 3 and 3 to 4 and an input_fds list that hits the read end of a later pipe cover the other forms of the conflict. One more case should pass a negative child number and expect spawn to fail, and a mapping of a close-on-exec descriptor onto its own number should still be readable in the child. The tests need to pick their numbers from what is really open, since a test runner may hold descriptors of its own.

@@ -1,9 +1,10 @@
 /*
  * Starts child processes through posix_spawnp with pipes, /dev/null redirections, fed extra
  * descriptors and an edited environment. Child owns each process and reaps it when waited on or
- * detached, or kills and reaps it on destruction. spawn builds the file actions and attributes
- * from SpawnOptions and leaves the parent pipe ends in the Child. run_to_end adds a poll loop that
- * feeds inputs and gathers output under a time and size limit.
+ * detached, or kills and reaps it on destruction. spawn collects the child's descriptors from
+ * SpawnOptions in a DescriptorPlan, which orders them into file actions that cannot overwrite each
+ * other's sources, sets the attributes and leaves the parent pipe ends in the Child. run_to_end
+ * adds a poll loop that feeds inputs and gathers output under a time and size limit.
  */
 #include "process.hpp"
 
@@ -42,8 +43,8 @@
 
 Result<Pipe> make_pipe() {
     int fds[2];
-    // Both ends are close-on-exec, so neither leaks into other children. spawn's dup2 gives the
-    // child its own end without the flag.
+    // Both ends are close-on-exec, so neither leaks into other children. The dup2 that
+    // DescriptorPlan adds gives the child its own end without the flag.
     if (::pipe2(fds, O_CLOEXEC) != 0) return fail(os_error(errno));
     return Pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
@@ -63,6 +64,97 @@
     for (const auto& [k, v] : o.env_set) env.push_back(k + "=" + v);
     return env;
 }
+
+// Collects the descriptors a child is to start with and turns them into spawn file actions once
+// all of them are known. The child runs file actions in order on one descriptor table, so a step
+// that writes to a number can destroy the descriptor that a later step copies from. build() finds
+// such sources and copies them aside first, so a source always means our descriptor of that number.
+// Example: the steps 7 -> 3 and 3 -> 4 give the child our 7 as its 3 and our 3 as its 4. Run as
+// they stand, they would give it our 7 twice.
+class DescriptorPlan {
+public:
+    DescriptorPlan() { posix_spawn_file_actions_init(&actions_); }
+    ~DescriptorPlan() { posix_spawn_file_actions_destroy(&actions_); }
+    DescriptorPlan(const DescriptorPlan&) = delete;
+    DescriptorPlan& operator=(const DescriptorPlan&) = delete;
+
+    // The child gets our descriptor `source` as `target`. The caller keeps `source` open until the
+    // child has been started. Where two steps share a target, the later one wins.
+    void copy(int source, int target) { steps_.push_back({target, source, 0}); }
+
+    // The same for a descriptor that nobody else needs: the plan closes it when it goes itself.
+    void adopt(UniqueFd source, int target) {
+        copy(source.get(), target);
+        owned_.push_back(std::move(source));
+    }
+
+    // The child gets /dev/null as `target`, opened with `mode`.
+    void open_null(int target, int mode) { steps_.push_back({target, std::nullopt, mode}); }
+
+    // Fills the file actions. Called once, after the last step has been added.
+    Status build() {
+        if (auto r = protect_sources(); !r) return fail(r.error());
+        for (const Step& s : steps_) {
+            // dup2 onto the same number clears close-on-exec too (glibc 2.29 and later).
+            int rc = s.source ? posix_spawn_file_actions_adddup2(&actions_, *s.source, s.target)
+                              : posix_spawn_file_actions_addopen(&actions_, s.target, "/dev/null", s.mode, 0);
+            // Both return their error number. A refused action is not in the list, and the child
+            // would start without that descriptor.
+            if (rc != 0) return fail(os_error(rc));
+        }
+        return {};
+    }
+
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+private:
+    struct Step {
+        int target;                 // the number in the child
+        std::optional<int> source;  // our descriptor, or none for /dev/null
+        int mode;                   // the open flags for /dev/null
+    };
+
+    // Gives each step whose source an earlier step overwrites a copy of that source to read from.
+    // The copies are made here in the parent, where every source is still what the caller meant.
+    Status protect_sources() {
+        std::vector<int> overwritten;
+        for (Step& s : steps_) {
+            if (s.source && std::find(overwritten.begin(), overwritten.end(), *s.source) != overwritten.end()) {
+                auto aside = copy_aside(*s.source);
+                if (!aside) return fail(aside.error());
+                s.source = aside->get();
+                owned_.push_back(std::move(*aside));
+            }
+            // A descriptor copied onto its own number stays what it was.
+            if (s.source != s.target) overwritten.push_back(s.target);
+        }
+        return {};
+    }
+
+    // A close-on-exec copy of `fd` under the lowest free number above 2 that no step targets, so
+    // that no step overwrites the copy in its turn.
+    Result<UniqueFd> copy_aside(int fd) const {
+        int from = STDERR_FILENO + 1;
+        while (true) {
+            int number = ::fcntl(fd, F_DUPFD_CLOEXEC, from);
+            if (number < 0) return fail(os_error(errno));
+            UniqueFd aside(number);
+            if (!is_target(number)) return aside;
+            // The unsuitable copy closes here, and the search goes on above it.
+            from = number + 1;
+        }
+    }
+
+    bool is_target(int number) const {
+        return std::any_of(steps_.begin(), steps_.end(), [number](const Step& s) { return s.target == number; });
+    }
+
+    posix_spawn_file_actions_t actions_;
+    std::vector<Step> steps_;
+    // Child-side pipe ends and copies made aside. They must stay open until the child has been
+    // started, because its file actions refer to them by number.
+    std::vector<UniqueFd> owned_;
+};
 
 constexpr std::string_view kNotFound = "(os error 2)";
 
@@ -171,22 +263,16 @@
 Result<Child> spawn(const SpawnOptions& o) {
     if (o.argv.empty()) return fail(os_error(EINVAL));
     Child child;
-    posix_spawn_file_actions_t fa;
     posix_spawnattr_t attr;
-    posix_spawn_file_actions_init(&fa);
     posix_spawnattr_init(&attr);
     struct Cleanup {
-        posix_spawn_file_actions_t* fa;
         posix_spawnattr_t* attr;
-        ~Cleanup() {
-            posix_spawn_file_actions_destroy(fa);
-            posix_spawnattr_destroy(attr);
-        }
-    } cleanup{&fa, &attr};
+        ~Cleanup() { posix_spawnattr_destroy(attr); }
+    } cleanup{&attr};
 
     // Parent-side ends stay close-on-exec; the child ends are dup2'ed onto 0/1/2/3.., which
     // clears that flag for the child only.
-    std::vector<UniqueFd> child_ends;
+    DescriptorPlan plan;
     auto attach = [&](int child_fd, bool child_reads, UniqueFd& parent_end) -> Status {
         auto p = make_pipe();
         if (!p) return fail(p.error());
@@ -194,10 +280,9 @@
         // stdout and stderr it is the other way round.
         UniqueFd& mine = child_reads ? p->read : p->write;
         parent_end = std::move(child_reads ? p->write : p->read);
-        posix_spawn_file_actions_adddup2(&fa, mine.get(), child_fd);
-        // child_ends keeps each child-side end alive until posix_spawnp has performed its dup2.
-        // The ends go with child_ends when spawn returns.
-        child_ends.push_back(std::move(mine));
+        // The plan keeps each child-side end open until posix_spawnp has performed its dup2. The
+        // ends go with the plan when spawn returns.
+        plan.adopt(std::move(mine), child_fd);
         return {};
     };
     // For stdin, pipe_stdin wins, then inherit_stdin, otherwise /dev/null. For stdout and stderr,
@@ -205,25 +290,27 @@
     if (o.pipe_stdin) {
         if (auto r = attach(0, true, child.stdin_); !r) return fail(r.error());
     } else if (!o.inherit_stdin) {
-        posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+        plan.open_null(0, O_RDONLY);
     }
     if (o.pipe_stdout) {
         if (auto r = attach(1, false, child.stdout_); !r) return fail(r.error());
     } else if (o.null_stdout) {
-        posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+        plan.open_null(1, O_WRONLY);
     }
     if (o.pipe_stderr) {
         if (auto r = attach(2, false, child.stderr_); !r) return fail(r.error());
     } else if (o.null_stderr) {
-        posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+        plan.open_null(2, O_WRONLY);
     }
     // inputs_ is sized first so that each parent end lands at the same index as its input_fds
     // entry, which is the index input_fd(i) reads.
     child.inputs_.resize(o.input_fds.size());
     for (size_t i = 0; i < o.input_fds.size(); ++i)
         if (auto r = attach(o.input_fds[i], true, child.inputs_[i]); !r) return fail(r.error());
-    // dup2 onto the same number clears close-on-exec too (glibc 2.29 and later).
-    for (const auto& [mine, theirs] : o.pass_fds) posix_spawn_file_actions_adddup2(&fa, mine, theirs);
+    // The passed descriptors come last, so they win over a pipe or /dev/null on the same number.
+    for (const auto& [ours, theirs] : o.pass_fds) plan.copy(ours, theirs);
+    // Every source and target is known now, which build needs to keep them apart.
+    if (auto r = plan.build(); !r) return fail(r.error());
 
     // The daemon ignores SIGPIPE; its children get the default back.
     sigset_t def;
@@ -249,7 +336,7 @@
     argvp.push_back(nullptr);
 
     pid_t pid;
-    int rc = ::posix_spawnp(&pid, argvp[0], &fa, &attr, argvp.data(), envp.data());
+    int rc = ::posix_spawnp(&pid, argvp[0], plan.actions(), &attr, argvp.data(), envp.data());
     // posix_spawnp returns its error number instead of setting errno, so rc itself goes to
     // os_error.
     if (rc != 0) return fail(os_error(rc));
